The frame limits in the settings record go to the main loop unchecked. An out-of-range value, such as 0 for the window in front, can stop it painting. A limit below zero given straight to the pacer is not treated as "no paint" either. Out-of-range record values should fall back to their documented defaults, and negative limits should paint nothing, so that a bad number cannot upset the loop.

g_FrameLimitsOf copies three entries of config.nFps into a KFrameLimits and checks none of them. The nFps array is a public member of KRenderFpsConfig, and the options window changes the record while the loop runs, so the range check made when the settings file is read does not cover a value stored later. The main loop passes the result of g_FrameLimitsOf to SetLimits, so a bad number goes straight into the pacing.

The ranges and defaults already exist as g_IsRenderFpsInRange and g_RenderFpsDefault, and the record's own rule is that an out-of-range value takes its default. I apply that same rule in g_FrameLimitsOf, through a small static helper that takes the record and the kind. Clamping to the nearest bound would be the other choice, but then the same bad number would mean one thing in the file and another in the record. The record is a const reference here, so the fallback affects only the returned limits and leaves the stored value alone.

Take a record with RFK_TARGET at 0, RFK_BACKGROUND at 9 and RFK_MINIMIZED at 0. At present the result is 0, 9, 0, and since 0 means no paint, the window in front stops painting. With the check it is 60, 9, 0, because TargetFPS accepts 9 to 144 and defaults to 60. The 0 for the minimised window stays, because it lies within 0 to 30. A target of 30 is also in range and comes through as 30, as it does today.

PaintDue needs its own guard, because SetLimits accepts any KFrameLimits, including one that never came from a record. It checks that nState is a valid index but takes the limit found there as it is. With -5 stored for the foreground, nLimit is -5 today. The slot calculation probably converts the limit to unsigned, which would turn -5 into a huge rate and allow a paint on almost every pass. With the guard nLimit becomes 0, the value that already stands for no paint. I put the guard before the comparison with m_nLimit, so that m_nLimit never holds a negative number and whatever else reads it needs no test of its own. GetLimit then reports 0 for such a limit. The pacer has no record kind to look up a default with, so painting nothing is the sensible meaning at this level.

Tests should pin down a record with a target of 0 and one of 145, both giving 60, a background of 0 giving 9, and the boundary values 9 and 144 for the target passing unchanged. For the pacer, a foreground limit of -5 should make PaintDue return false at two different times and GetLimit return 0. Going from there to a limit of 60 should paint at once, since that is a change of limit.

@@ -30,9 +30,25 @@
     return bForeground ? WPS_FOREGROUND : WPS_BACKGROUND;
 }
 
+// One limit of the record, or its default when the stored value is out of range. Reading the
+// settings file checks the range, but the record's fields can be written directly afterwards, and
+// a target of 0 would stop the paint of the window in front.
+static int s_LimitOrDefault(const KRenderFpsConfig& config, int nKind)
+{
+    const int nValue = config.nFps[nKind];
+    if (!g_IsRenderFpsInRange(nKind, nValue))
+        return g_RenderFpsDefault(nKind);
+    return nValue;
+}
+
 KFrameLimits g_FrameLimitsOf(const KRenderFpsConfig& config)
 {
-    return {{config.nFps[RFK_TARGET], config.nFps[RFK_BACKGROUND], config.nFps[RFK_MINIMIZED]}};
+    // In the order of WINDOW_PAINT_STATE, which is not the order of the record.
+    return {{
+        s_LimitOrDefault(config, RFK_TARGET),
+        s_LimitOrDefault(config, RFK_BACKGROUND),
+        s_LimitOrDefault(config, RFK_MINIMIZED),
+    }};
 }
 
 KFrameLimits g_ReadFrameLimits(const char* pszConfigFile)
@@ -49,7 +65,11 @@
 
 bool KFramePacer::PaintDue(int nState, unsigned long uElapsedMs)
 {
-    const int nLimit = nState >= 0 && nState < WPS_COUNT ? m_Limits.nPerState[nState] : 0;
+    int nLimit = nState >= 0 && nState < WPS_COUNT ? m_Limits.nPerState[nState] : 0;
+    // SetLimits takes any number. One below 0 paints nothing, like 0: converted to unsigned for
+    // the slots it would be a huge rate, with a paint on almost every pass.
+    if (nLimit < 0)
+        nLimit = 0;
     if (nState != m_nState || nLimit != m_nLimit)
     {
         m_nState = nState;
